OdDbSpline::transformBy() refuses points whose images are not finite, but it stores start and end tangents and a fit tolerance that overflow. Stretching some of the control points by an infinite or NaN offset stores the bad coordinates and returns eOk, and stretching fit points does not check coordinates either. One such value spoils the curve for good. These cases should return eDegenerateGeometry and leave the spline as it was. Coordinates so large that their sum overflows count as not finite, as they do in transformBy() today. A damaged control point that is not being moved must not block stretching the others.

transformBy() already has a clear policy: it computes the images of the control points and fit points, asks areFinite() about both, and returns eDegenerateGeometry before it touches a member. The two tangents and the fit tolerance are left out of that policy. They are computed directly into m_startTangent, m_endTangent and m_fitTolerance after the check, so an overflow there is stored and the function still returns eOk.

The stretch path has a larger gap. When the whole spline is caught, moveStretchPointsAt() hands over to transformBy() with a translation, so a NaN or infinite offset is refused there. When only some control points are caught, the loop adds the offset to each one and calls putControlPoint() at once, with no check. The same offset is therefore an error or a success depending on how many points the window caught, and that is hard to justify.

A concrete case is a spline without fit data and with the control points (0,0,0), (1,2,0), (3,2,0) and (4,0,0), where index 1 is moved by (infinity,0,0). Today the second control point becomes (infinity,2,0) and the result is eOk. Afterwards the result is eDegenerateGeometry and the point is still (1,2,0). Catching all four points with that offset already gives eDegenerateGeometry, so the two routes now agree.

For the tangents I take a spline with fit points near the origin and a start tangent of (1e150,0,0), scaled by 1e200. The point images stay around 1e200 and pass areFinite(), while the tangent needs 1e350, which a double cannot hold, so infinity is stored today. With the change the tangent image is computed before the decision, the transformation is refused, and points, tangents and tolerance keep their values. Such a tangent is unusual, but the header promises that an error leaves the entity as it was, and a silently infinite tangent is worse than an error.

I check the tangents and the tolerance only when hasFitData() is true. They describe how the curve meets its fit points, and the fit tolerance is scaled only in that case anyway. A spline without fit points may carry useless tangent values from a file, and refusing to move it because of them would break something that works today. The tangents are still transformed in that case, exactly as before.

In the control point branch I separate computing from storing. The first loop collects the caught indices and their new positions, then areFinite() decides, and only then does a second loop write. Checking inside the existing loop would be shorter, but a failure at the third caught point would leave the first two already moved, which contradicts the promise in OdDbEntity that an error leaves all as it was. Undoing the moves that were already made would be more code with more ways to go wrong.

Only the points that move are checked there, not the whole of m_controlPoints. Files may hold damaged data that the class deliberately keeps, and a user should still be able to stretch the healthy points of such a spline. The point that repeats a moved one receives the same position, so it needs no test of its own. The second loop still calls repeatOf() just before the matching putControlPoint(), so the order of those two calls for each point does not change.

Fit points are different, because the curve is computed through all of them. In moveFitPoints() I therefore test the complete list on the copy before calling curveThroughFitPoints(). One bad fit point, moved or not, leaves nothing sensible to compute, and I would rather not depend on how the fitting copes with infinite chord lengths. The spline itself is unchanged at that moment, since the offsets have only been added to the copy.

Finite fit points do not guarantee a finite curve. Points that are extremely far apart can probably overflow somewhere in the chord lengths or in solving for the control points. So I also look at the control points in fitted->definition() before takeDefinition() copies them into this spline. That costs one pass over a vector, which is negligible next to the fitting itself.

For the test of a single vector I split a small isFinite() out of areFinite() and let areFinite() use it through asVector(). The sum of the coordinates stays the criterion. This means that a moved point such as (1e308,1e308,0) is refused although each coordinate is finite, because the sum overflows. transformBy() already judges points that way, and using a second, looser rule for stretching would bring back the disagreement between the two routes.

One side effect concerns objects that are not open for writing. In the control point branch assertWriteEnabled() now runs after the check, so a bad offset on such an object returns eDegenerateGeometry instead of throwing eNotOpenForWrite. transformBy() and moveFitPoints() already use that order, and a good offset still throws as before. The error code is also one that transformBy() already returns, so callers probably need no new handling.

A test should move one of several control points by an infinite offset and by a NaN offset, expect eDegenerateGeometry, and compare every control point with its earlier value. It should do the same with one fit point, and also scale a spline whose tangent overflows while its points do not. An ordinary offset on a periodic spline should still carry the repeating control point along. A last case should hold one damaged control point, stretch a different one, and expect eOk, because that is the behaviour that a stricter check would most easily break.

@@ -7,12 +7,16 @@
 
 namespace {
 
-bool areFinite(std::vector<OdGePoint3d> const& points)
+bool isFinite(OdGeVector3d const& vector)
 {
     // The sum is not finite when any coordinate is NaN or infinite, and also when finite
     // coordinates are so large that they overflow when added.
-    return std::ranges::all_of(
-        points, [](OdGePoint3d const& point) { return std::isfinite(point.x + point.y + point.z); });
+    return std::isfinite(vector.x + vector.y + vector.z);
+}
+
+bool areFinite(std::vector<OdGePoint3d> const& points)
+{
+    return std::ranges::all_of(points, [](OdGePoint3d const& point) { return isFinite(point.asVector()); });
 }
 
 std::vector<OdGePoint3d> imagesOf(std::vector<OdGePoint3d> const& points, OdGeMatrix3d const& transformation)
@@ -54,18 +58,26 @@
         return eDegenerateGeometry;
     std::vector<OdGePoint3d> controlPoints = imagesOf(m_controlPoints, transformation);
     std::vector<OdGePoint3d> fitPoints = imagesOf(m_fitPoints, transformation);
+    OdGeVector3d const startTangent = transformation * m_startTangent;
+    OdGeVector3d const endTangent = transformation * m_endTangent;
+    // The fit tolerance is a distance, so it grows or shrinks with the scale of the
+    // transformation.
+    double fitTolerance = m_fitTolerance;
+    if (hasFitData())
+        fitTolerance *= odDbCleanFactor(transformation.scale());
     // All images are checked first, so a failed transformation leaves the spline as it was.
     if (!areFinite(controlPoints) || !areFinite(fitPoints))
         return eDegenerateGeometry;
+    // Tangents and tolerance only matter together with fit points, so without these they are no
+    // reason to refuse.
+    if (hasFitData() && !(isFinite(startTangent) && isFinite(endTangent) && std::isfinite(fitTolerance)))
+        return eDegenerateGeometry;
     assertWriteEnabled();
     m_controlPoints = std::move(controlPoints);
     m_fitPoints = std::move(fitPoints);
-    m_startTangent = transformation * m_startTangent;
-    m_endTangent = transformation * m_endTangent;
-    // The fit tolerance is a distance, so it grows or shrinks with the scale of the
-    // transformation.
-    if (hasFitData())
-        m_fitTolerance *= odDbCleanFactor(transformation.scale());
+    m_startTangent = startTangent;
+    m_endTangent = endTangent;
+    m_fitTolerance = fitTolerance;
     if (isPlanar())
         m_normal = plane->normal();
     return eOk;
@@ -137,17 +149,27 @@
         return transformBy(OdGeMatrix3d::translation(offset)); // the curve itself goes along unchanged
     if (hasFitData())
         return moveFitPoints(*isCaught, offset);
-    assertWriteEnabled();
-    // Only stretch points are looped over; the control point that repeats one of them is moved
-    // with it so a periodic spline stays closed.
+    // All new positions are worked out before any is stored, so a refused offset leaves the spline
+    // as it was.
+    std::vector<int> movedIndices;
+    std::vector<OdGePoint3d> movedPoints;
     for (int i = 0; i < static_cast<int>(isCaught->size()); ++i) {
         if (!(*isCaught)[static_cast<std::size_t>(i)])
             continue;
-        OdGePoint3d const moved = getControlPointAt(i) + offset;
-        int const repeat = repeatOf(i);
-        putControlPoint(i, moved);
+        movedIndices.push_back(i);
+        movedPoints.push_back(getControlPointAt(i) + offset);
+    }
+    // Only the points that move are checked: a damaged one elsewhere does not keep them in place.
+    if (!areFinite(movedPoints))
+        return eDegenerateGeometry;
+    assertWriteEnabled();
+    // Only stretch points are looped over; the control point that repeats one of them is moved
+    // with it so a periodic spline stays closed.
+    for (std::size_t i = 0; i < movedIndices.size(); ++i) {
+        int const repeat = repeatOf(movedIndices[i]);
+        putControlPoint(movedIndices[i], movedPoints[i]);
         if (repeat >= 0)
-            putControlPoint(repeat, moved);
+            putControlPoint(repeat, movedPoints[i]);
     }
     return eOk;
 }
@@ -160,8 +182,15 @@
     for (std::size_t i = 0; i < isCaught.size(); ++i)
         if (isCaught[i])
             moved->m_fitPoints[i] += offset;
+    // The curve depends on every fit point, so all of them are checked, not only the moved ones.
+    if (!areFinite(moved->m_fitPoints))
+        return eDegenerateGeometry;
     auto const fitted = moved->curveThroughFitPoints();
     if (!fitted)
+        return eDegenerateGeometry;
+    // Finite fit points that are extremely far apart may still overflow while the curve is
+    // computed.
+    if (!areFinite(fitted->definition().controlPoints))
         return eDegenerateGeometry;
     assertWriteEnabled();
     m_fitPoints = std::move(moved->m_fitPoints);
